A program with several threads may call fork() while one of them is creating the Orvane object or working on a container's packet list. The child then inherits a lock whose owner does not exist there, and its next createOrvane call or refreshContainerCache of that container can hang forever.

Make both calls usable in such a child: neither may wait for a thread that stayed behind in the parent. Packet lists cached before the fork stay cached in the child. If the process cannot be prepared for forking, createOrvane returns null, and a later call tries again.

The locks here are plain pthread mutexes: gCreationLock, which createOrvane takes when no object exists yet, and one lock per container slot. fork() copies the memory of the process but only the calling thread. If another thread holds one of these mutexes at that moment, the child gets a copy that is locked and that nobody will ever unlock. Nothing in this code prepares for that, so the first child call that needs the same mutex blocks for good.

Two cases show it. In the first, thread A is inside createOrvane with gCreationLock held and _instance still null, and thread B forks. In the child, createOrvane loads null and then waits at pthread_mutex_lock forever. In the second, thread A is in refreshContainerCache for the container {1, 0, 0, 0} and has not yet reached pthread_mutex_unlock when thread B forks. A child that refreshes the same container never returns. With the fork handler in place, the first child makes its own object and returns it, and the second child gets FRU_SUCCESS.

One way to fix this is the classic pthread_atfork trio: take every lock before the fork and release it on both sides. I don't want that here. There are 923 slots, and a slot lock is held while a packet list is built, which involves the container daemon. Every fork() in the program would then wait for the slowest build, even when the child only goes on to exec. So I use the child handler alone and initialise the mutexes afresh there.

Fresh mutexes are safe only if the data behind them is consistent at any instant, and it is. A slot's cached list is a single pointer stored atomically, so the child sees either the whole list or null. A list that was still being built is not in the slot yet, and the child loses only that memory. An object that was half constructed was never stored in _instance, so the child simply creates another one. Strictly speaking, POSIX does not bless pthread_mutex_init on a mutex that was locked at the fork, but it is common practice in child handlers and works on the platforms this code targets.

There is a second trap behind the lock. refreshContainerCache calls waitUntilUnguarded before freePackets, because lookups walk a list without the lock and announce it in a per-thread hazard cell. If a parent thread was walking the list at the fork, its announcement is copied into the child, and no thread there will ever clear it. Renewing the mutex alone would probably just move the hang from the lock to that wait.

For that reason the handler also records, per slot, the list the slot held at the fork. When refreshContainerCache takes out exactly that list, it returns without waiting and without freeing. The cost is bounded: at most one packet list per container stays allocated in the child. Because such a list is never freed, its address cannot be handed to a newer list, so the pointer comparison cannot mistake one for the other. The next list built for the slot is a different one and is waited for and freed as usual. In a process that never came out of a fork, every recorded pointer is null, and the null check keeps its path as it is today.

I considered emptying all slots in the child instead, which would make the comparison unnecessary. That would throw away caches that are perfectly readable and force each child to enumerate its containers through the daemon again. Keeping the lists and only changing how they are let go is the smaller change for callers.

The handler has to be registered before any thread can be inside createOrvane, otherwise a fork during the first creation slips through. I therefore register it from a namespace-scope initialiser, when the library loads. pthread_atfork can fail for lack of memory. In that case createOrvane tries again under gCreationLock, and if it still fails, it makes no object and returns null. Callers already have to handle null from a failed creation, and the next call makes a new attempt. If registration should ever happen twice, running the handler twice does no harm.

The handler is a free function and cannot reach the private _instance, so createOrvane stores the address of the container table in gSlots. This must happen before _instance is published, because slot locks can only be taken by other threads after that point. The handler returns early while gSlots is null, having renewed gCreationLock only.

A test should lock a slot's mutex in a second thread, fork from the main thread, and have the child refresh that container under an alarm, expecting 0. A second case should hold a ListGuard on a cached list in another thread across the fork and expect the same from the child. It should also check that the child still finds the cached list before refreshing, and that the parent's own refresh still works once the guard is released.

@@ -1,7 +1,8 @@
 /*
  * orvane_object.cpp - the process-wide Orvane object: its creation, the
- * container table and tag table, container resolution, cache refresh and
- * the mapping of daemon error codes onto result codes.
+ * container table and tag table, container resolution, cache refresh, the
+ * mapping of daemon error codes onto result codes, and the renewal of the
+ * object's locks in a forked child.
  */
 #include <new>
 
@@ -19,6 +20,37 @@
 /* Serialises first creation; later calls only load _instance. */
 pthread_mutex_t gCreationLock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The object's container table, for the fork handler; null until there is
+ * an object. */
+OrvaneInternal::Slot* gSlots = nullptr;
+
+/* In a forked child: the list each slot held at the fork. Written by the
+ * fork handler alone, while the child has one thread; all null in a process
+ * that is no such child. */
+pktInfo* gInheritedLists[MAX_CONTAINERS];
+
+/* Runs in a child right after fork(), on its only thread. A lock that
+ * another thread of the parent held at that moment has no owner here, so
+ * the creation lock and the slot locks start anew. What they protect is
+ * whole: a slot's list is one pointer, set or not, and an object half made
+ * was never published. */
+void renewLocksInChild() {
+    pthread_mutex_init(&gCreationLock, nullptr);
+    OrvaneInternal::Slot* slots = __atomic_load_n(&gSlots, __ATOMIC_ACQUIRE);
+    if (slots == nullptr)
+        return;
+    for (int n = 0; n < MAX_CONTAINERS; ++n) {
+        pthread_mutex_init(&slots[n].lock, nullptr);
+        gInheritedLists[n] = orvane::publishedList(slots[n].packets);
+    }
+}
+
+bool setForkHandler() { return pthread_atfork(nullptr, nullptr, renewLocksInChild) == 0; }
+
+/* Set as the library loads, before a thread can be creating the object;
+ * createOrvane tries again when that failed. */
+bool gForkHandlerSet = setForkHandler();
+
 
 } // namespace
 
@@ -29,12 +61,18 @@
 
     pthread_mutex_lock(&gCreationLock);
     Orvane* made = __atomic_load_n(&_instance, __ATOMIC_RELAXED);
-    if (made == nullptr) {
+    /* Without the handler a forked child could hang: no object then. */
+    if (made == nullptr && !gForkHandlerSet)
+        gForkHandlerSet = setForkHandler();
+    if (made == nullptr && gForkHandlerSet) {
         made = new (std::nothrow) Orvane;
         if (made != nullptr && !OrvaneInternal::tagTableComplete(*made)) {
             OrvaneInternal::discard(made);
             made = nullptr;
         }
+        /* Before the object is published: from then on slot locks are taken. */
+        if (made != nullptr)
+            __atomic_store_n(&gSlots, &made->_containers[0], __ATOMIC_RELEASE);
         __atomic_store_n(&_instance, made, __ATOMIC_RELEASE);
     }
     pthread_mutex_unlock(&gCreationLock);
@@ -82,6 +120,10 @@
     pktInfo* list = orvane::publishedList(slot->packets);
     orvane::publishList(slot->packets, nullptr);
     pthread_mutex_unlock(&slot->lock);
+    /* A list inherited over fork() stays allocated: a thread of the parent
+     * that walked it at the fork is not here to say that it is done. */
+    if (list != nullptr && list == gInheritedLists[OrvaneInternal::slotNumber(*this, *slot)])
+        return FRU_SUCCESS;
     /* Lookups walk lists without the lock: the list goes once they are done. */
     orvane::waitUntilUnguarded(list);
     freePackets(list);
